A crash can lose its dump to ordinary dump requests. While one thread's directly requested dump is being written, a crash on another thread merely joins the queue: direct calls that arrived later can go first, and once the crash's waiting time runs out it gets no dump. A thread that crashes second can also end the process while the first crash's dump is still being written. A crash should come before direct calls that are still waiting, and those calls should return without a dump of their own. While a crash is pending, even a direct call that has written its dump should return only after the crash has been dealt with, within a time limit.

The present `run` treats a crash and a direct call alike until one of them holds `gOwner`. Each thread tries to exchange its id into `gOwner`, sleeps `kPollMs` when that fails, and tries again. `gCrashing` is set only after the loop, so while a crash is still waiting no other thread can know that it exists. That is the root of the problem: the claim carries the priority, and a waiting crash has no claim yet.

Take thread A with a direct dump that runs for 30 seconds, thread B with a direct call that waits for it, and thread C, which crashes 10 seconds in. When A sets `gOwner` back to 0, B and C are both polling every 5 milliseconds, and whichever wakes first wins. If B wins, C waits through B's whole dump as well. A host that keeps requesting dumps can repeat this until C's deadline of 605000 milliseconds passes, and then C returns `EXCEPTION_EXECUTE_HANDLER` with nothing written. The comment on `dumpCallback` says that a crash never gives way to a later dump, so this breaks a promise.

A second weakness sits in the same deadline. It is computed once, when `run` is entered, and it is reused when the thread later finds `gCrashing` set. Suppose C and D both crash at time 0 while A's dump takes 600 seconds. C claims at 600 seconds, but D's deadline is at 605 seconds, so D leaves the loop there, sleeps `kGraceMs` and returns at about 610 seconds. When D's call comes from the system's last-chance handling, that return ends the process, although C may have had only ten seconds to write.

The cure is to make the crash known from the moment it reaches `run`, separately from the claim. I replace the flag `gCrashing` with `gCrasher`, which holds the id of the thread whose crash is the process's. `announceCrash` sets it with one compare-exchange from 0, so exactly one thread becomes the crasher and any later crash knows that it came second. `gOwner` keeps its meaning: whoever holds it may use the static buffers and the shared block.

I considered letting the crash take `gOwner` away from the direct call that is writing. That is tempting, because the crash would then never wait, but the owner is still using `gStem`, `gScratch` or the stem in the shared block, and the helper may be in the middle of its request. Two threads in those buffers could spoil both dumps. So a dump that is already being written runs on, and the crash goes next. A real queue or an event would also work, but the order among direct calls does not matter here, and the existing polling needs no new kernel object on the crash path.

For direct calls, `claimForCall` looks at `gCrasher` before each attempt and once more after it has won `gOwner`. The second look closes a race: a crash may announce itself between the first look and the exchange. Both sides use interlocked operations on their own variable before they look at the other one, so either the direct call sees the crash and gives the claim back, or it had the claim before the crash was announced. In the first case the crash may fail one attempt, and it succeeds at a later poll.

There is one more point at which a direct call can step aside. In `writeDump`, `askHelper` may return false after waiting `kAnswerMs` for a helper that never took the request, and the process then writes the dump itself. If another thread has crashed in the meantime, starting that write would put the crash behind a full in-process dump. So the direct call returns there when `gCrasher` names another thread. The crasher passes the same check, because the id is its own. This makes the comment on `askHelper`, which says that false means the dump is ours to write, slightly untrue, so its wording changes too.

What a direct call does afterwards matters as well. A host that requests a dump from its own handler may well end the process as soon as the call returns. Today a direct call that finishes its dump returns at once, even if a crash is waiting behind it. After the change, `run` checks `gCrasher` once the claim is free and waits for the crash to be over. The direct call can therefore return later than it does now when a crash is pending. Without a crash, its path is the same as before: claim, write, release, return.

The waiting itself moves into `waitOutCrash`, with a deadline of its own. The crash may first need up to 605000 milliseconds to get the claim and then as long again for its own dump, so the limit is twice `kDumpMs`, which is 1210000 milliseconds, measured from the moment this wait starts. The `kGraceMs` sleep after it stays, because the crashing thread needs a moment to end the process. In the C and D example, D now waits well past 610 seconds, and C has its full allowance.

A crash that cannot get the claim within `kDumpMs` still returns without a dump, as it does today. The difference is that it has announced itself, so others may be waiting for it. `run` therefore sets `gFinished` on that path too, and the comment on the variables now says that the crash is over when its dump is written or given up on. Otherwise the other threads would wait out their longer deadline for a dump that nobody is writing.

Nested faults need care. A fault inside a thread's own dump must still return at once, so `run` checks `gOwner` against the calling thread before it announces anything. Only the thread itself ever stores its own id there, so a plain read is enough. I add the same check for `gCrasher`, which covers a crasher that comes back before it has the claim or after it has given up. Today such a thread would start waiting again; a second wait gains nothing, so it returns immediately.

Going back to A, B and C under the new code: C sets `gCrasher` at 10 seconds, and B sees it at its next poll, leaves `claimForCall` with false and enters `waitOutCrash`. A finishes at 30 seconds, releases `gOwner`, sees `gCrasher` and waits too. C claims within about one poll, writes its dump and sets `gFinished`. The result is one dump for A and one for C, and none for B. B could already end up without a dump today, when C happened to win the race.

The constraints of the crash path still hold. The new functions use only interlocked operations, `GetTickCount64` and `Sleep`, allocate nothing and need very little stack, and each loop has a deadline. `dumpCallback` and `crashCallback` keep their signatures and still return `EXCEPTION_EXECUTE_HANDLER`, so the caller in `DmpHelper` needs no change.

A test should hold one direct dump open, queue several direct calls behind it, crash another thread, and check that exactly two dumps exist and that the second one carries the crash's exception record. A second test should crash two threads during a direct dump and check that the first crash's dump is complete. A third should check that concurrent direct calls without a crash still give one dump each. The long deadlines are impractical to test as they stand, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
-// The last-chance filter's work after a fault: one thread at a time, the
-// dump's name built in static storage, the helper process asked to write it,
+// The last-chance filter's work after a fault: one thread at a time, a crash
+// ahead of the direct calls still waiting, the dump's name built in static
+// storage, the helper process asked to write it,
 // the process itself writing only when the helper is missing or silent.
 // Nothing here allocates, calls Qt or the C++ library, or waits without a
 // deadline; the faulting thread may have a page of stack left.
@@ -15,14 +16,16 @@
 
 constexpr DWORD kAnswerMs = 5000; // the helper takes a request...
 constexpr DWORD kWriteMs = 10 * 60 * 1000; // ...and writes it
+constexpr DWORD kDumpMs = kAnswerMs + kWriteMs; // what one dump is given
 constexpr DWORD kGraceMs = 5000; // a crash's process ends
 constexpr DWORD kPollMs = 5;
 
-// Whose dump is being written (a thread id), whether that is a crash (its
-// thread ends the process: the claim is never given back) and whether the
-// crash's dump is finished.
+// Whose dump is being written (a thread id: the claim, which a crash never
+// gives back), whose crash is the process's (a thread id too, known from the
+// fault on, so before that thread has the claim; it ends the process) and
+// whether that crash is over: its dump written, or given up on.
 volatile LONG gOwner = 0;
-volatile LONG gCrashing = 0;
+volatile LONG gCrasher = 0;
 volatile LONG gFinished = 0;
 
 // Used by the owning thread only. Static, not on a stack that may be
@@ -70,7 +73,7 @@
     return true;
 }
 
-// Hands the dump to the helper process. False when it is ours to write:
+// Hands the dump to the helper process. False when the helper won't write it:
 // no helper, a helper that is gone, or one that did not take the request
 // in time (it then never will).
 bool askHelper(const Prepared &p, EXCEPTION_POINTERS *pointers, DWORD thread)
@@ -103,6 +106,61 @@
     return r == WAIT_TIMEOUT;
 }
 
+// Makes the calling thread's crash the process's. False when another
+// thread crashed first.
+bool announceCrash(DWORD me)
+{
+    return InterlockedCompareExchange(&gCrasher, LONG(me), 0) == 0;
+}
+
+bool tryClaim(DWORD me)
+{
+    return InterlockedCompareExchange(&gOwner, LONG(me), 0) == 0;
+}
+
+// The claim for the announced crash. Only a dump begun before it can be in
+// the way: direct calls that still wait see the crash and stand back.
+bool claimForCrash(DWORD me)
+{
+    const ULONGLONG deadline = GetTickCount64() + kDumpMs;
+    while (!tryClaim(me)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// The claim for a direct call, after the dumps of others. False when a
+// crash is announced first, or when the wait was too long.
+bool claimForCall(DWORD me)
+{
+    const ULONGLONG deadline = GetTickCount64() + kDumpMs;
+    while (!gCrasher) {
+        if (tryClaim(me)) {
+            if (!gCrasher)
+                return true;
+            InterlockedExchange(&gOwner, 0); // announced between the two looks
+            return false;
+        }
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Another thread's crash: its dump is the process's, and that thread ends
+// the process once it is written. Returning earlier could end it before.
+// The crash may have to wait for one dump before it writes its own.
+void waitOutCrash()
+{
+    const ULONGLONG deadline = GetTickCount64() + 2 * kDumpMs;
+    while (!gFinished && GetTickCount64() < deadline)
+        Sleep(kPollMs);
+    Sleep(kGraceMs);
+}
+
 bool calledBySystem(const Prepared *p, const void *caller)
 {
     const auto at = reinterpret_cast<ULONG_PTR>(caller);
@@ -124,39 +182,28 @@
         return;
     if (askHelper(use, pointers, thread))
         return;
+    if (gCrasher && gCrasher != LONG(thread))
+        return; // a direct call, and a crash came meanwhile: that one goes first
     writeMiniDump(GetCurrentProcess(), GetCurrentProcessId(), thread, pointers, stem, gScratch);
 }
 
 LONG run(EXCEPTION_POINTERS *pointers, bool crash)
 {
     const DWORD me = GetCurrentThreadId();
-    const ULONGLONG deadline = GetTickCount64() + kAnswerMs + kWriteMs;
-    for (;;) {
-        const LONG owner = InterlockedCompareExchange(&gOwner, LONG(me), 0);
-        if (owner == 0)
-            break;
-        if (DWORD(owner) == me)
-            return EXCEPTION_EXECUTE_HANDLER; // a fault inside this thread's own dump
-        if (gCrashing) {
-            // Another thread's crash: its dump is the process's, and that
-            // thread ends the process once it is written, never before.
-            while (!gFinished && GetTickCount64() < deadline)
-                Sleep(kPollMs);
-            Sleep(kGraceMs);
-            return EXCEPTION_EXECUTE_HANDLER;
-        }
-        if (GetTickCount64() >= deadline)
-            return EXCEPTION_EXECUTE_HANDLER;
-        Sleep(kPollMs); // a direct call's dump: ours comes after it
-    }
-    if (crash)
-        InterlockedExchange(&gCrashing, 1);
-    writeDump(pointers, me);
-    if (crash) {
-        InterlockedExchange(&gFinished, 1);
+    if (gOwner == LONG(me) || gCrasher == LONG(me))
+        return EXCEPTION_EXECUTE_HANDLER; // a fault inside this thread's own dump
+    if (crash && announceCrash(me)) {
+        if (claimForCrash(me))
+            writeDump(pointers, me);
+        InterlockedExchange(&gFinished, 1); // without the claim too: nothing to wait for
         return EXCEPTION_EXECUTE_HANDLER; // one dump per crash: the claim stays
     }
-    InterlockedExchange(&gOwner, 0);
+    if (!crash && claimForCall(me)) {
+        writeDump(pointers, me);
+        InterlockedExchange(&gOwner, 0);
+    }
+    if (gCrasher)
+        waitOutCrash(); // our caller may end the process as soon as we return
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
